ReadJpeg returns true for a JPEG that is cut short or whose data libjpeg finds corrupt. libjpeg only warns on stderr in such cases and carries on with made-up pixels, so a build-time tool can bake a half-grey picture into its output, although the header promises false for a damaged file. Such a file should make ReadJpeg return false with libjpeg's own explanation in error, and should release everything cleanly even when the damage shows up partway through the rows. An unknown JFIF revision or Adobe colour transform code is not damage and should still be accepted.

The header promises that ReadJpeg returns false, with the reason in error, when a file is missing, damaged or too large. The damaged part of that promise holds only in part. The present setup takes the defaults from jpeg_std_error and replaces just error_exit, so OnJpegFailure runs only for conditions that libjpeg itself considers fatal.

libjpeg is lenient about broken picture data. When the file ends too early, its stdio source raises a warning, supplies an artificial end marker, and the decoder fills the remaining blocks with whatever its zero bits give. A bad Huffman code is treated in much the same way. These warnings go through emit_message, whose default prints the first one to stderr, counts it and returns. Nothing in ReadJpeg looks at that count, so decoding reaches jpeg_finish_decompress and the function returns true.

Take a baseline JPEG of 1000 x 800 pixels whose file is cut off halfway through its data. Under the present lines, libjpeg prints "Premature end of JPEG file", the lower rows come out as flat filler, width is 1000, height is 800, error is left alone and the result is true. make_path_maps.cpp tests only the returned bool for its backFile, so it would go on to compute from the filler. Under the new lines the same warning ends the decoding, error holds "Premature end of JPEG file" and the result is false.

The simplest remedy would be to check num_warnings after jpeg_finish_decompress. That catches the same files, but the text of the first warning has gone to stderr by then, and only the message for the last one could still be formatted. It also mixes harmless warnings with real damage in a single count. Installing my own emit_message lets me judge each warning as it arrives, with its code and parameters still in the error manager, so OnJpegFailure can format it exactly as it formats a fatal error. Leaving libjpeg by a long jump from emit_message is the same mechanism as leaving it from error_exit, so it needs no new way out.

Not every warning means damage. JWRN_JFIF_MAJOR reports a JFIF revision that libjpeg does not know, and JWRN_ADOBE_XFORM reports an unknown transform code in the Adobe marker. Both concern header fields, and the picture data can be perfectly sound. For a file that claims JFIF revision 3.00 and is otherwise intact, the present code prints a warning and returns true, and the new code does the same. OnJpegMessage hands these two codes, and every trace message with a level of 0 or more, to the handler that jpeg_std_error installed. I keep that handler in standardMessage, because its counting and printing should stay as they are for these messages.

I list the harmless codes rather than the harmful ones. The set of warnings differs a little between libjpeg versions, and a code I have not thought of should count as damage, given what the header promises. The consequence is that stray bytes before a marker are refused as well. Such bytes are sometimes only padding, but libjpeg words that warning as corrupt data, and it can be the only sign that the decoder has lost its place. A picture with that flaw was accepted until now, so this is a difference that a caller can notice, and saving the picture again cures it.

The codes come from jerror.h, which belongs to the same library. I include it after jpeglib.h, because in some versions the list of codes probably depends on settings that jpeglib.h brings in. Numbers that disagree with the library would make the comparison in OnJpegMessage silently wrong.

Turning warnings into jumps also makes an existing weakness matter more. Today row is a local variable of the function that calls setjmp, and it is resized after that call. The language does not guarantee the value of such a variable after the jump back unless it is volatile, and its destructor runs on exactly that path. The comment above row covers only its construction, not the later change. A jump in the middle of the rows becomes the normal outcome for a truncated picture, so I do not want the release of that memory to rest on luck.

For that reason I separate ownership from decoding. ReadJpeg opens the file and owns info, failure and row, while DecodeJpeg calls setjmp and does the work through references. Those objects are then not locals of the function that calls setjmp, so they keep their values across the jump. Making row volatile is no option for a std::vector, and taking the row buffer from libjpeg's memory pool would still leave info itself in the doubtful position.

The split also brings the cleanup together. At present the failure branch, the size check and the successful end each call jpeg_destroy_decompress and fclose. Afterwards DecodeJpeg only returns a bool, and ReadJpeg releases both once, whatever that bool is. If creating the decompressor fails, the destroy call still follows, just as it does in the present failure branch. The texts for a file that cannot be opened and for a size out of range stay the same.

Damage can also lie behind the last row, for example when only the end marker is missing. jpeg_finish_decompress reads on to that marker, so its warning has to count too, and the jump target is still valid there because DecodeJpeg has not yet returned. By then width, height and rgba are already filled. The comment at the top already tells callers to go by the returned bool for failures this late, so I keep that rule and do not add a second pixel buffer. A file that ends inside its header fails today with a message about a missing image, and it will now probably report the premature end instead, which is closer to the cause.

A test should write a small valid JPEG, read it back and expect true with every alpha at 255. It should then cut the file to half its length and expect false with a non-empty error, once for a baseline file and once for a progressive one, since the latter meets the damage earlier. A copy without its last two bytes, the end marker, should fail as well. A copy with the JFIF major version changed to 3 should still succeed with the same pixels, which pins down the exception for harmless warnings.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG files into the same layout, four bytes a pixel with no padding between
  * rows. ReadPng uses libpng's simplified API, which reports failure by its return values; ReadJpeg
- * drives libjpeg row by row and gets its errors through a long jump. Both check the size before
- * they allocate the pixels. Callers must go by the returned bool, since a failure late in decoding
- * leaves the outputs already changed.
+ * drives libjpeg row by row and gets its errors through a long jump, and with them its warnings of
+ * damaged data, after which libjpeg alone would carry on with made-up pixels. Both check the size
+ * before they allocate the pixels. Callers must go by the returned bool, since a failure late in
+ * decoding leaves the outputs already changed.
  */
 #include "PictureFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, as the list of codes can depend on what that defines.
+#include <jerror.h>
 #include <png.h>
 
 
@@ -50,6 +53,8 @@
 struct JpegFailure
 {
     jpeg_error_mgr manager;
+    // libjpeg's own handling of messages, kept for those that do not speak of damage.
+    void (*standardMessage)(j_common_ptr info, int level) = nullptr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
 };
@@ -61,27 +66,28 @@
     std::longjmp(failure->jump, 1);
 }
 
-} // namespace
+// Warnings have a level below 0, plain trace messages one of 0 or more. Two warnings say nothing
+// against the picture data: an unknown Adobe colour transform and an unknown JFIF revision. Any
+// other means damage and ends the decoding like an error.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    const int code = info->err->msg_code;
+    if (level >= 0 || code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR) {
+        reinterpret_cast<JpegFailure*>(info->err)->standardMessage(info, level);
+        return;
+    }
+    OnJpegFailure(info);
+}
 
-bool ReadJpeg(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba,
-              std::string& error, int maxSide)
+// Decodes the open file. The caller owns info, failure and row, since variables of this function
+// that change after setjmp would not be sure to keep their values across the jump back. The caller
+// also destroys info and closes the file, whatever is returned.
+bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegFailure& failure,
+                std::vector<unsigned char>& row, int& width, int& height,
+                std::vector<unsigned char>& rgba, std::string& error, int maxSide)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot be opened";
-        return false;
-    }
-    jpeg_decompress_struct info;
-    JpegFailure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = OnJpegFailure;
-    // Declared before setjmp, so that a jump back does not pass over its construction and lose its
-    // memory.
-    std::vector<unsigned char> row;
     if (setjmp(failure.jump)) {
         error = failure.message;
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -96,8 +102,6 @@
     if (!fits) {
         error = "its size " + std::to_string(info.output_width) + " x " + std::to_string(info.output_height) +
                 " is out of range";
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
         return false;
     }
     width = static_cast<int>(info.output_width);
@@ -114,8 +118,30 @@
             for (int c = 0; c < 3; ++c)
                 rgba[at + std::size_t(x) * 4 + std::size_t(c)] = row[std::size_t(x) * 3 + std::size_t(c)];
     }
+    // This reads on to the end marker, so damage behind the last row still fails here.
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+bool ReadJpeg(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba,
+              std::string& error, int maxSide)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    jpeg_decompress_struct info;
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.standardMessage = failure.manager.emit_message;
+    failure.manager.error_exit = OnJpegFailure;
+    failure.manager.emit_message = OnJpegMessage;
+    std::vector<unsigned char> row;
+    const bool decoded = DecodeJpeg(file, info, failure, row, width, height, rgba, error, maxSide);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    return decoded;
 }
